The fuzz target barely checks the skill catalogue it builds. A build that succeeds with no skill in it passes, and so does a failure with any non-empty message, even when the document has every required key. A skill's description, kind, provenance and roles are not looked at either.

Tie the outcome to the document. A complete one must give exactly one skill, filed under its own name, with all its members viewing the text and its roles as clean as parsed ones. An incomplete one must fail with the documented message for the first missing key. The role-bounds failure message may say "text" instead of "value".

The target builds a catalogue from one source, the fuzz input itself, and then looks at the result in two branches. If the build succeeds, it loops over the entries and checks that each name and body views the input. If the build fails, it checks only that the error string is not empty. Neither branch asks whether success or failure was the right outcome for this input, and that is the root of the weakness.

The success branch has a hole that is easy to miss. All its checks sit inside the loop over the catalogue, so a catalogue with no entries runs none of them and passes. Take the input "---\nname: a\ndescription: b\nkind: c\nroles-used: [X]\nprovenance: d\n---\nhi". If a broken build accepted this document but forgot to insert the skill, the target would report nothing today. With a check that size() is 1 before the loop, the same broken build aborts.

The failure branch is just as loose. For "---\nname: a\n---\n" the first missing key is description, and the catalogue header documents the message as the path, then "/SKILL.md: frontmatter has no", then the key in backquotes. Today an error naming `provenance`, or the single character "x", satisfies the check. Under the new lines the error has to equal "web-design/fuzz/SKILL.md: frontmatter has no `description`". A non-empty message is implied by that equality, so the old check is tightened rather than lost.

To know which outcome is right, the target needs the first required key that the frontmatter lacks. The existing loop over kKeys already looks up each of the five real keys, and they stand in the order the catalogue header gives: name, description, kind, roles-used, provenance. I therefore record the first failed lookup in that loop, in an optional called missing. A second list of required keys would work too, but two lists can drift apart. The empty key in kKeys is only a probe and is not required, so it has to be skipped when recording.

A key whose line is present but whose value is empty needs care. The frontmatter header says that such a line gives "", and that only the absence of a matching line gives nullopt. So `kind:` with nothing after it counts as present, and the target expects the build to accept it. The builder probably uses the same lookup and treats it the same way, but that is worth confirming against its implementation, because this is the one point where the new expectation leans on the wording "has no".

With one source there are only two legal outcomes. The other documented error is a duplicate skill name, and a single document cannot collide with itself. That makes the decision simple: if missing holds a key, the build must fail with that key's message, and otherwise it must succeed. I branch on missing rather than on the catalogue, because the expectation should come from the input and not from the result under test.

On the success side the members need the same treatment as name and body. The header promises that every member of Skill views the document text, yet description, kind, provenance and roles_used go unchecked. A description pointing into a temporary string would slip through unless something later read it. I put the size check, the check that the map key equals skill.name, and the bounds checks into a check_catalogue helper, so that the entry point stays readable. An empty member still passes views_into, which is what that function's callers already rely on for values with nothing in them.

The roles in a skill should also meet the rules that parsed roles meet: non-empty, comma-free and trimmed. Those checks are in check_roles, but it calls parse_roles_used itself and so cannot take a list that already exists. I make it take the list and the text the list was read from, and the two present callers pass the parser's result together with the value. Copying the four checks into the catalogue helper would be the alternative, and it would only invite them to diverge. A std::span of const string_view accepts both the temporary vector from the parser and the stored roles_used, and the temporary lives until the call returns.

Because that text may now be a whole document, the message "a role outside its value" would be wrong for the catalogue case. I reword it to "a role outside its text". The other three role messages still hold as they are.

The opening comment of the target also says that the catalogue builds or fails with a message, which undersells the stricter rule, so it has to state the new one. The inputs worth keeping in a seed corpus are a complete document, one lacking a middle key, one with an empty value after a required key, and the empty input, for which the expected error names `name`.

@@ -1,10 +1,14 @@
 // The skill document reader on any bytes: no sanitizer report; every piece it returns views
 // the text it was given; trimming is idempotent; roles are trimmed, non-empty and comma-free;
-// and the catalogue builds or fails with a message.
+// and the catalogue holds exactly the one document when every required key is there, and
+// otherwise fails with the message for the first missing key.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "zarn/base/check.hpp"
@@ -23,11 +27,11 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-// Every role parse_roles_used returns from a value must be a non-empty, comma-free, already
-// trimmed slice of that same value.
-void check_roles(std::string_view value) {
-  for (std::string_view role : core::parse_roles_used(value)) {
-    ZARN_CHECK(views_into(role, value), "a role outside its value");
+// Every role in a list must be a non-empty, comma-free, already trimmed slice of `whole`, the
+// text the list was read from: a single value, or a catalogue entry's document.
+void check_roles(std::span<const std::string_view> roles, std::string_view whole) {
+  for (std::string_view role : roles) {
+    ZARN_CHECK(views_into(role, whole), "a role outside its text");
     ZARN_CHECK(!role.empty(), "an empty role");
     ZARN_CHECK(role.find(',') == std::string_view::npos, "a role holds a comma");
     ZARN_CHECK(core::trim_white_space(role) == role, "a role is not trimmed");
@@ -49,6 +53,21 @@
   ZARN_CHECK(quoted, "a value keeps white space outside quotes");
 }
 
+// A catalogue built from the one document `text` must hold exactly one skill, under its own name
+// and with every member viewing that text.
+void check_catalogue(const core::SkillCatalogue& catalogue, std::string_view text) {
+  // Checked before the loop, which would pass an empty catalogue without a look.
+  ZARN_CHECK(catalogue.size() == 1, "one complete document, yet not one skill");
+  for (const auto& [name, skill] : catalogue) {
+    ZARN_CHECK(name == skill.name, "a skill under another name");
+    for (std::string_view member :
+         {skill.name, skill.description, skill.kind, skill.provenance, skill.body}) {
+      ZARN_CHECK(views_into(member, text), "a skill outside its document");
+    }
+    check_roles(skill.roles_used, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,29 +85,35 @@
   ZARN_CHECK(views_into(trimmed, text), "trimmed text outside the text");
   ZARN_CHECK(core::trim_white_space(trimmed) == trimmed, "trimming twice trims more");
 
-  // The empty key probes a lookup by an empty name alongside the real keys.
+  // The first required key without a line in the frontmatter, if any.
+  std::optional<std::string_view> missing;
+  // The empty key probes a lookup by an empty name alongside the real keys, which are all
+  // required and stand in the order the catalogue checks them.
   static constexpr std::array<std::string_view, 6> kKeys = {"name",       "description", "kind",
                                                             "roles-used", "provenance",  ""};
   for (std::string_view key : kKeys) {
     if (auto value = core::frontmatter_value(parts.frontmatter, key)) {
       check_value(*value, parts.frontmatter);
-      check_roles(*value);
+      check_roles(core::parse_roles_used(*value), *value);
+    } else if (!missing && !key.empty()) {
+      missing = key;
     }
   }
   // The raw document itself is fed to the role parser as one arbitrary value.
-  check_roles(text);
+  check_roles(core::parse_roles_used(text), text);
 
-  // One source built from the input; a catalogue that builds must hold names and bodies viewing
-  // that text.
+  // One source built from the input. A lone document cannot repeat a name, so a missing key is
+  // the only reason to fail.
   const core::SkillSource source{"web-design/fuzz", text};
   const auto catalogue = core::build_skill_catalogue({&source, 1});
-  if (catalogue) {
-    for (const auto& [name, skill] : *catalogue) {
-      ZARN_CHECK(views_into(skill.name, text) && views_into(skill.body, text),
-                 "a skill outside its document");
-    }
+  if (missing) {
+    const std::string expected =
+        "web-design/fuzz/SKILL.md: frontmatter has no `" + std::string(*missing) + "`";
+    ZARN_CHECK(!catalogue, "a required key is missing, yet the catalogue builds");
+    ZARN_CHECK(catalogue.error() == expected, "a catalogue error without the first missing key");
   } else {
-    ZARN_CHECK(!catalogue.error().empty(), "a catalogue error without a message");
+    ZARN_CHECK(catalogue.has_value(), "every required key is there, yet no catalogue");
+    check_catalogue(*catalogue, text);
   }
   return 0;
 }
